The command-line tests check a seed just past its limit and a preference just above the 32-bit range. They should also cover a seed too large for 64 bits, a preference below the range or with trailing letters, and the smallest accepted values, so misreadings are caught.

The refusal table tries `--seed 9223372036854775808`, which is one past the accepted range but still fits an unsigned 64-bit integer, so a plain comparison with the maximum rejects it. A seed that does not fit the type at all is a different failure. For preferences, the table has an empty value, the word `lots` and 2147483648. None of these is below the 32-bit range, and none starts with valid digits and then goes wrong.

Each gap matches a mistake a parser can make. If 18446744073709551616, which is 2^64, wrapped around, it would become 0 and pass as a valid seed. `WholeNumber` avoids this by refusing text longer than 19 characters before it calls `std::stoull`, and `TakeShared` probably relies on it. `HighScore=-2147483649` would wrap to 2147483647, and `HighScore=7x` would become 7 if parsing stopped at the first bad character. `ParseInt32` refuses both, because it checks the error code and also that the whole text was consumed. Today the table would not notice if the length limit in `WholeNumber` or the whole-text check in `ParseInt32` were lost; with the new cases, each input must give `Refused` and the existing wording for its flag.

Refusals alone could be satisfied by a parser that is too strict, so the lower edge of the accepted range needs its own test. `--seed 0` must give a seed that holds 0. Since `seed` is an optional, comparing it with `0u` also fails if the seed was treated as absent. `Low=-2147483648` must be stored as `INT32_MIN`, and `Zero=0` must be stored as an entry. The test also expects an empty error text and no argument left over as an unshared flag.

I prefer to extend the existing table for the refusals, because its loop already checks the result, the message and the pointer to the help. The accepted values need a separate test, since they are judged by what ends up in `flags`. I leave out a leading plus sign and zero-padded seeds, because the wording of the refusals does not settle how those should be read.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(seedOnly.flags.data);
 }
 
+TEST(SharedFlags, TheSmallestValuesAreTaken) {
+    // A seed of 0 is a seed given, not the same as none, and Low is the smallest 32-bit number.
+    Read r = ReadLine({"--seed", "0", "--pref", "Zero=0", "--pref", "Low=-2147483648"});
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(r.others.empty());
+    EXPECT_EQ(r.flags.seed, 0u);
+    EXPECT_EQ(r.flags.prefs,
+              (std::map<std::string, std::int32_t>{{"Low", INT32_MIN}, {"Zero", 0}}));
+}
+
 TEST(SharedFlags, RefusalsSayWhatAndPointToTheHelp) {
     // A folder that certainly exists, for the case where --record is given a folder in place of a
     // file.
@@ -92,12 +102,18 @@
         {{"--seed", ""}, "--seed needs a whole number from 0 to 9223372036854775807"},
         {{"--seed", "9223372036854775808"},
          "--seed needs a whole number from 0 to 9223372036854775807"},
+        // 2^64, too large for the type itself: it must not wrap round to a seed of 0.
+        {{"--seed", "18446744073709551616"},
+         "--seed needs a whole number from 0 to 9223372036854775807"},
         {{"--pref"}, "--pref needs KEY=VALUE"},
         {{"--pref", "HighScore"}, "--pref needs KEY=VALUE"},
         {{"--pref", "=5"}, "--pref needs KEY=VALUE"},
         {{"--pref", "HighScore="}, "--pref HighScore needs a 32-bit whole number"},
         {{"--pref", "HighScore=lots"}, "--pref HighScore needs a 32-bit whole number"},
+        // Digits first, so a reader that stopped at the first bad character would take 7.
+        {{"--pref", "HighScore=7x"}, "--pref HighScore needs a 32-bit whole number"},
         {{"--pref", "HighScore=2147483648"}, "--pref HighScore needs a 32-bit whole number"},
+        {{"--pref", "HighScore=-2147483649"}, "--pref HighScore needs a 32-bit whole number"},
         {{"--record"}, "--record needs the file to write"},
         {{"--record", ""}, "--record needs the file to write"},
         {{"--record", folder}, "--record: \"" + folder + "\" is a folder"},
